When a receive brings more than one line, `ReceiveLine` keeps the surplus, but `ReceiveOnce`, `WaitClosed` and `CaptureStream` do not look at it. A test that mixes line reads with raw receives can therefore see silence, or a capture with a gap, although the bytes have already arrived. On an open client, raw receives and captures should deliver kept bytes first, in arrival order and exactly once, including an unfinished line left by a time-out. `WaitClosed` should drop kept bytes along with the others it drops, so a later `ReceiveLine` no longer returns them. Purely line-based reading must return what it returns today.

The problem is that received bytes can be in two places and most readers know only one of them. `ReceiveLine` appends everything it receives to `pending_` and searches that string for `'\r'`, so bytes after the first line ending stay there. `ReceiveOnce` goes straight to `WaitReadable` and `Recv` and never consults `pending_`. `WaitClosed` and `CaptureStream` call `ReceiveOnce`, so they have the same blind spot.

Suppose one receive brings `"!01\r!01000100\r"`, which is 14 bytes. `ReceiveLine` returns `"!01\r"` and keeps the other 10 bytes. If the test then calls `ReceiveOnce(200)` and the peer sends nothing more, the present code waits 200 ms, sets `lastResult_` to -2 and returns an empty string. That reads as silence, although the second reply is already in the client. With the new lines the same call returns `"!01000100\r"` at once and `lastResult_` is 10.

This matters in a test client because the wrong answer depends on timing. If the two replies arrive in separate receives, the present code gives the expected result, and if TCP delivers them together, it does not. A check that expects an empty string is worse still, since it can pass while the bytes it should have caught sit in `pending_`. A capture has the same weakness: it would start after the kept bytes and give no sign that its beginning is missing.

The natural place for the fix is `ReceiveOnce`, because the other raw readers are built on it. When `pending_` holds anything, it should hand that out before it waits on the socket, and set `lastResult_` to the number of bytes handed out. I use `std::exchange` for this, so that taking the bytes and emptying the buffer are one step and nothing can be delivered twice. This needs `<utility>`. Draining the buffer separately in `CaptureStream` is not a good alternative: it is a free function without access to `pending_`, and direct calls to `ReceiveOnce` would stay wrong.

That change alone would break `ReceiveLine`, which also calls `ReceiveOnce`. Suppose `"!01"` has arrived without its `'\r'`. The next round would get `"!01"` back from the buffer, append it again and repeat this until the deadline, without ever reading the socket. So the socket read has to be separate from the policy about kept bytes. I put it in a file-local function, `AppendFromSocket`, which waits, makes one receive, appends the bytes to a string given by the caller and returns the outcome. `ReceiveLine` passes `pending_` itself, and `ReceiveOnce` passes an empty local string.

A private member function would also work, but it would have to be declared in the class, and this change needs nothing from the class definition. The helper therefore takes the socket and a reference for the error code as parameters. The result codes keep their meaning: a byte count, 0 for a close, -1 for a failed receive and -2 for nothing within the time. A failed wait still ends as -2, as it does now. I give -2 a name, because the value is now returned from one function and explained in another place. The error code is still read directly after the failed `Recv`.

Calling the helper directly also bypasses the `socket_ < 0` check in `ReceiveOnce`, so `ReceiveLine` needs its own. Without it, a client that never connected would repeat failed waits until the deadline, whereas today its initial `lastResult_` of 0 ends the loop in the first round. The check stands beside the deadline test, after the search for a complete line. A complete line that is already buffered is therefore still returned without a socket. In `ReceiveOnce` the existing socket check stays first, so a raw receive on a client that has no socket returns nothing, as it does now.

`WaitClosed` needs a decision of its own. Its declaration says that bytes before the close are dropped, and kept bytes are bytes before the close. I clear `pending_` once before the loop instead of letting the first `ReceiveOnce(50)` hand them over. The first round then already looks at the socket, and the kept bytes are gone even when the time limit is so short that the loop never runs. The visible consequence is that a `ReceiveLine` after `WaitClosed` no longer returns a line that was buffered earlier. I accept that, because it matches the declared behaviour.

`CaptureStream` needs no new statements, but the meaning of its first piece changes, so its comment should say so. Kept bytes arrive there as one piece. They add one entry to `receiveEnds` and are acknowledged together. For the 10 bytes in the example, the acknowledgement is 5 words, sent as 05 00 00 00. The count can still pass `bytes`, because a piece is never cut.

An unfinished line after a time-out deserves attention too. If `"!01"` arrives and `ReceiveLine` runs out of time, the three bytes stay in `pending_`, and a later `ReceiveLine` completes the line once `'\r'` comes. That stays so. What changes is a raw receive in between: today it returns only `"\r"` when that byte arrives, while with the new lines it returns `"!01"` first, with `lastResult_` 3, and the next one returns `"\r"`. For a failing test this is also more useful, because the fragment can be inspected.

Existing callers should not notice any of this. The tests use `ReceiveLine` and `Command` for replies, `ReceiveOnce` for single replies or expected silence, and `CaptureStream` on the data connection, which probably never has line reads before it. Where `pending_` is empty, `ReceiveOnce` makes the same wait and the same single receive as before. One thing still has to be checked: whether any test reads lines after a `WaitClosed`, since that is where dropping the kept bytes would show.

A test should have a peer send two lines in one send, read the first with `ReceiveLine`, and then expect the second from `ReceiveOnce` with a matching `lastResult()`. To be deterministic, it has to make sure that both lines are readable before the first call. The same setup followed by `CaptureStream` should give the second line at the start of `bytes`, with its length as the first entry of `receiveEnds`. A third case should let a line time out halfway, send the rest and check that `ReceiveLine` returns the whole line once, because that guards against the repeated-append mistake described above.

@@ -1,15 +1,39 @@
 /*
  * Drives one TCP connection with blocking calls that have time limits, and leaves the outcome of
- * each receive in lastResult_. ReceiveOnce is the base: ReceiveLine, WaitClosed and CaptureStream
- * loop over it and read that result to tell data, silence, a close and an error apart. ReceiveLine
- * keeps surplus bytes in pending_, which the other readers do not look at, so raw receives after
- * it can miss bytes that have already arrived.
+ * each receive in lastResult_, which tells data, silence, a close and an error apart.
+ * AppendFromSocket is the base: it makes one receive and adds the bytes to a buffer. ReceiveLine
+ * collects in pending_ and takes one line from its front; what is left stays there. ReceiveOnce
+ * hands out those kept bytes before it looks at the socket, and CaptureStream loops over it, so
+ * line reads and raw receives can be mixed: bytes come out once and in the order they arrived.
+ * WaitClosed drops the kept bytes together with those that it receives.
  */
 #include "sim/raw_client.h"
 
 #include <chrono>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// The outcome of a wait that ended with nothing to read. It is distinct from the results of a
+// receive: a byte count, 0 for a close and -1 for an error.
+constexpr int kNothingInTime = -2;
+
+// Waits up to timeoutMs until `socket` is readable, then makes one receive and appends its bytes
+// to `buffer`. Returns the byte count, 0 for a close, -1 for a failed receive (its code is then
+// in `error`) or kNothingInTime. Without new bytes `buffer` stays as it is.
+int AppendFromSocket(platform::Socket socket, int timeoutMs, std::string& buffer, int& error) {
+    // Zero and negative results of the wait both count as nothing to read.
+    if (platform::WaitReadable(socket, timeoutMs) <= 0) return kNothingInTime;
+    char chunk[65536];
+    const int received = platform::Recv(socket, chunk, sizeof chunk);
+    if (received < 0) error = platform::LastSocketError();
+    if (received > 0) buffer.append(chunk, static_cast<size_t>(received));
+    return received;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& address, uint16_t port) {
     uint32_t binary = 0;
@@ -47,16 +71,15 @@
 
 std::string RawClient::ReceiveOnce(int timeoutMs) {
     if (socket_ < 0) return {};
-    // Zero and negative results of the wait both end as -2, which keeps "nothing to read" distinct
-    // from a close (0) and a failed receive (-1).
-    if (platform::WaitReadable(socket_, timeoutMs) <= 0) {
-        lastResult_ = -2;  // nothing within the time
-        return {};
+    // Bytes that ReceiveLine kept arrived before anything still in the socket, so they go out
+    // first, without a wait and as one receive.
+    if (!pending_.empty()) {
+        lastResult_ = static_cast<int>(pending_.size());
+        return std::exchange(pending_, {});
     }
-    char buffer[65536];
-    lastResult_ = platform::Recv(socket_, buffer, sizeof buffer);
-    if (lastResult_ < 0) lastError_ = platform::LastSocketError();
-    return lastResult_ > 0 ? std::string(buffer, static_cast<size_t>(lastResult_)) : std::string();
+    std::string piece;
+    lastResult_ = AppendFromSocket(socket_, timeoutMs, piece, lastError_);
+    return piece;
 }
 
 std::string RawClient::ReceiveLine(int timeoutMs) {
@@ -73,17 +96,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return {};
-        const std::string piece = ReceiveOnce(static_cast<int>(left));
-        // A time-out (-2) passes through with an empty piece, and the deadline check ends the loop
-        // on the next round.
+        if (left <= 0 || socket_ < 0) return {};
+        // The socket is read directly, because ReceiveOnce would hand back the unfinished line in
+        // pending_ instead of waiting for the rest of it.
+        lastResult_ = AppendFromSocket(socket_, static_cast<int>(left), pending_, lastError_);
+        // A time-out adds nothing to pending_, and the deadline check ends the loop on the next
+        // round. The unfinished line stays in pending_ for the next reader.
         if (lastResult_ == 0 || lastResult_ == -1) return {};
-        pending_ += piece;
     }
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes kept from an earlier line read came before the close as well, so they are dropped too.
+    // With pending_ empty, each round below looks at the socket.
+    pending_.clear();
     while (std::chrono::steady_clock::now() < deadline) {
         // Short waits let the loop look at the deadline about every 50 ms, and any bytes received
         // are discarded.
@@ -103,7 +130,8 @@
 void CaptureStream(RawClient& client, StreamCapture& capture, size_t bytes, int quietMs,
                    bool acknowledge) {
     // The count covers what the capture held before the call. A receive is never cut short, so the
-    // capture can end up larger than `bytes`.
+    // capture can end up larger than `bytes`. Bytes that a line read left in the client come first
+    // and count as one receive: they get one entry in receiveEnds and are acknowledged together.
     while (capture.bytes.size() < bytes) {
         const std::string piece = client.ReceiveOnce(quietMs);
         if (client.lastResult() == 0) {
